The JSON that qx770preset prints gives each parameter's id, name, type, raw value, value and text, but nothing to judge the value by. A script cannot tell whether a parameter is at its default, how far it can move, or which of the three check sums covers it, unless it keeps its own copy of the parameter table. Each JSON parameter should also carry "group", named as in the "groups" object, and "min", "max" and "default" in the same unit as "value". A parameter left at its default should show equal "value" and "default". Existing keys, the readable listing and the list of differences stay as they are.

The parameter loop in json closes each object right after "text". What comes before that is "id", "name" and "type", which are fixed for the parameter, and "raw" and "value", both of them facts about the current state. Nothing in the object says what the parameter may become, or what it is when nobody touches it. A script that wants to list the parameters somebody has moved therefore has to carry the table itself, and that copy can drift away from the program.

The group is missing in the same way. kGroups already gives each of the header's three group check words a key for JSON, so the output names the groups and their check sums, but no parameter says which group it belongs to. If a check sum differs between two files, a reader cannot narrow the search to the parameters behind it. Reusing the keys from kGroups means that a parameter's "group" can be looked up directly in the "groups" object.

The flags of a parameter decide its group, and the order of the two tests matters. The set's check sum counts a parameter as I/O only when it follows I/O and is not secret, while any secret parameter counts as secret. So group_key tests kFlagSecret first. A parameter with both flags must come out as "secret", because otherwise the JSON would assign it to a check sum that does not include it. The function then finds the key through the index column of kGroups, so it does not depend on the order of the rows. Its last return is there only to give every path a value.

The three numbers should be in the unit of "value", not of "raw". value_of prints the engineering value for floats and the plain value for integers and switches, and the most natural comparison for a script is "value" against "default". Raw limits would force it to convert first, and the JSON offers no conversion. I therefore put a helper, range_of, beside value_of and let it choose by type in the same way.

Floats need some care. A float is stored as a raw index or step, so eng can only return values that some raw value stands for, whereas the default is an ordinary number that may lie between two of them. Take a parameter with steps of 0.5 from -12 to 12 and a default of 0.3. Resetting it stores the nearest step, and "value" prints 0.5. Printing float_default directly would give "default":0.3, and an untouched parameter would look moved. Passing the number through eng_to_raw and raw_to_eng gives 0.5 on both sides. I treat the minimum and maximum the same way, so that the limits are values the parameter can really take.

Because both sides then go through the same conversion and through tcPresetDump::number, equal raw values should also give identical digits. A script can compare the parsed numbers directly and needs no tolerance.

Switches are the other special case. The typed getters of the store return 0 for an id of another type, so int_default would report 0 even for a switch whose default is 1, and int_max would report 0 as well. The range of a switch is always 0 to 1, so those are the starting values, and the default comes from the switch's MAP_BOOL. Defaults are fixed when the map is built, so reading one through the pointer needs no lock. type_name already calls anything that is neither float nor int "bool", and range_of falls through in the same manner.

As an example, take a switch that carries both flags, has a default of 1, is currently 0 and uses the standard labels. Today its object ends with "value":0,"text":"Out"}. With the new keys it ends with "value":0,"text":"Out","group":"secret","min":0,"max":1,"default":1}. The reader now sees that the switch has been turned off and that the secret check sum covers it.

The new keys go after "text", so the earlier part of each object keeps its keys, order and values. Code that parses the JSON and picks keys by name should carry on unchanged; a consumer that compares the whole output byte for byte would notice the longer objects. I leave the readable listing alone, because more columns there would disturb anyone who reads it by position, and a person at the terminal has the display text anyway. MAP_BOOL.h and tcParamTable.h become direct includes, since the helpers use names from both.

A test should parse the JSON of a freshly reset set and check that "value" equals "default" for every parameter, which covers the float rounding and the switches that default to 1. It should also check that "value" lies between "min" and "max". For the groups, counting the parameters per "group" and comparing each total with the "count" that take_checksums fills in for that group pins down the precedence of the secret flag.

@@ -3,7 +3,8 @@
  * of differences. Each walks the parameter table from first_id through next_id until kKEndId-style
  * end marker kEndId, and formats lines through printf_line. JSON strings pass through json_string
  * and float values through number. kGroups maps each of the header's three check words to a label
- * for the listing, a key for JSON and its index into check and count.
+ * for the listing, a key for JSON and its index into check and count. Each JSON parameter names its
+ * group by that key, and gives its range and default in the unit of its value.
  */
 #include "tools/presetcli/tcPresetDump.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "params/MAP_BOOL.h"
 #include "params/MAP_TYPE.h"
+#include "params/tcParamTable.h"
 #include "params/tcPresetFileTexts.h"
 
 namespace {
@@ -28,6 +31,21 @@
     {"I/O", "io", tcPresetHeader::kIo},
     {"Secret", "secret", tcPresetHeader::kSecret},
 };
+
+// JSON key of the group whose check sum covers a parameter with these flags. A secret parameter
+// counts as secret even when it also follows I/O, as in tcSettings::checksum.
+const char* group_key(uint8_t flags) {
+  int index = tcPresetHeader::kNormal;
+  if (flags & tcParamTable::kFlagSecret) {
+    index = tcPresetHeader::kSecret;
+  } else if (flags & tcParamTable::kFlagFollowIo) {
+    index = tcPresetHeader::kIo;
+  }
+  for (const Group& group : kGroups) {
+    if (group.index == index) return group.key;
+  }
+  return kGroups[0].key;  // not reached while kGroups lists all three groups
+}
 
 const char* type_name(int type) {
   // Any type other than float and int is named "bool".
@@ -48,6 +66,34 @@
   // vsnprintf returns the length it would have written, so a line longer than 511 bytes is cut to
   // the buffer. A negative result from an encoding error gives an empty line.
   return QByteArray(line, n < 0 ? 0 : qMin(n, static_cast<int>(sizeof line) - 1));
+}
+
+// The JSON members "min", "max" and "default" of a parameter, in the unit of value_of.
+QByteArray range_of(const tcSettings& set, uint16_t id) {
+  // These start as the range of a switch.
+  QByteArray min("0");
+  QByteArray max("1");
+  QByteArray def("0");
+  const int type = set.type(id);
+  if (type == MAP_TYPE::kFloat) {
+    // eng only returns values that some raw value stands for, so each number is moved to the
+    // nearest of those. A parameter at its default then shows the same value and default.
+    const auto nearest = [&set, id](float value) {
+      return tcPresetDump::number(set.raw_to_eng(id, set.eng_to_raw(id, value)));
+    };
+    min = nearest(set.float_min(id));
+    max = nearest(set.float_max(id));
+    def = nearest(set.float_default(id));
+  } else if (type == MAP_TYPE::kInt) {
+    min = QByteArray::number(set.int_min(id));
+    max = QByteArray::number(set.int_max(id));
+    def = QByteArray::number(set.int_default(id));
+  } else if (const MAP_BOOL* map = set.bool_map(id)) {
+    // int_default gives 0 for a switch, so its default comes from the map. It is fixed at
+    // construction and needs no lock.
+    def = QByteArray::number(map->default_value());
+  }
+  return ",\"min\":" + min + ",\"max\":" + max + ",\"default\":" + def;
 }
 
 // The engineering value for floats, the value for integers and switches.
@@ -127,7 +173,9 @@
     out += ",\"type\":\"" + QByteArray(type_name(set.type(id))) + "\"";
     out += ",\"raw\":" + QByteArray::number(set.raw(id));
     out += ",\"value\":" + value_of(set, id);
-    out += ",\"text\":" + json_string(bytes_of(set.format(id))) + "}";
+    out += ",\"text\":" + json_string(bytes_of(set.format(id)));
+    out += ",\"group\":\"" + QByteArray(group_key(set.flags(id))) + "\"";
+    out += range_of(set, id) + "}";
   }
   return out + "]}\n";
 }
